The All Clients entry can give a wrong list of projects. A project still stored in a file without the project suffix goes missing when its identifier contains a dot, and another project may appear in its place. A project that has both the suffixed and the bare file appears twice. The project ids joined from the entries can also repeat an id that two entries hold.

The entry should list a project that another entry has registered under its own identifier, whichever of the two files holds it. Each project and each project id should appear once, at its first position. Stray files must not start raising alerts.

`AllClient::projectsForProjectSpecs` first makes every other entry register its projects. It then reads the projects folder and turns each file name into an identifier with `QFileInfo(name).completeBaseName()`. That call always drops the last suffix, whatever the suffix is. The method therefore assumes that every file in the folder carries the project suffix.

That assumption does not hold in this program. `Project` knows a project file, which its documentation describes as the identifier plus `.tavrin`, and a second one that it calls the bare file. `writeProjectToDisk` removes the bare file only after a good write. A project that has not been saved since the bare form was in use can therefore still exist only as a bare file, whose name is probably the identifier with no suffix at all.

For such a file `completeBaseName` cuts into the identifier itself as soon as it contains a dot. Take a folder with the bare file `Job.2` and the project file `Job.tavrin`, with the projects `Job.2` and `Job` both registered. The present loop turns `Job.2` into `Job` and `Job.tavrin` into `Job`, so the answer is the project `Job` twice. The project `Job.2` is missing, although its own client has just registered it. If there is no project `Job`, the first lookup gives null and `Job.2` disappears silently.

The second fault is plain repetition. With `Plan` and `Plan.tavrin` side by side, both names give the identifier `Plan`, and the loop pushes the project once per file. Nothing in the loop remembers what it has already found. Both files can exist together, for example when the new file is written but the bare one is not removed afterwards.

`projectIds` has a similar weakness, because it appends the ids of each entry without looking at what is already there. `Client::mergeWithClient` takes over the other client's project ids, so two entries can hold the same id for as long as the other client stays in the list. The fix belongs to the same purpose, since All Clients should name a project once in both answers. `QStringList::removeDuplicates` keeps the first occurrence, so the list order is otherwise untouched, and the stored `_projectIds` gets the same content as the returned list.

For the file names I need a rule that tells the two forms apart. I let `Project` decide instead of writing the suffix into this class: if `projectFilePathForId` of the shortened name leads back to exactly this file name, the file is a project file and the shortened name is the identifier. `Job.tavrin` passes this test with `Job`. The bare file `Job.2` fails it, because the project file of `Job` has a different name. This also avoids depending on the suffix in the present comment, which differs from the one that `Project` documents.

A name that fails this test could be a bare file, but it could also be a stray file such as `notes.txt`. The simple approach would be to pass the full name to `Project::projectForId` and see whether a project comes back. I reject that, because the lookup loads from disk on first use, and a file that cannot be read is reported to the user. `notes.txt` would probably then be taken as the bare file of a project `notes.txt` and raise an alert, whereas today it is only asked for as `notes`.

I therefore accept the full name only when `Project::projectsDict()` already contains it and `bareProjectFilePathForId` confirms the file name. The registration loop runs before the folder is read, so the projects of the other entries are normally in the table by then. This gives that loop a second reason to come first, and its comment has to say so. Any other name falls back to the shortened form, which is what the present code uses, so `notes.txt` still leads to a lookup of `notes`. A bare file with a dotted identifier that no entry has registered is also still looked up by its shortened name, which is why the wanted result is limited to registered projects.

For the repetition I compare identifiers, not project pointers, and I do it before the lookup. Adding to the project table is subject to a gate in `DataManager`, so two lookups of one identifier might return two separate objects while that gate is closed, and a pointer comparison would miss them. Dropping repeated identifiers first also means that an unreadable project with two files is asked for only once in a call, so its user is probably not told twice.

This splits the work naturally. One file-local function maps a file name to an identifier, and another reads the folder, skips `.DS_Store` and `Deleted`, and returns the identifiers without repetition. The method keeps the registration, the lookup and the rule that a null project is left out. Both functions use only static members of `Project`, so they can sit in an unnamed namespace and no declaration in the header has to change.

With the new lines the first folder gives the identifiers `Job.2` and `Job`, because `QDir::Name` sorts `Job.2` before `Job.tavrin`, and the answer is those two projects in that order. The second folder gives `Plan` once. A folder that holds only suffixed project files gives the same projects in the same order as before, including `Job.2` from a project file of that identifier. A bare file without a dot, such as `Plan` alone, also still gives `Plan`.

A test should build these two folders with registered projects and check the exact sequence of identifiers, not only the count, because the faulty result for the first folder also has two elements. A third case should put `notes.txt` beside a normal project and check that the list holds just that project and that no alert appears. For `projectIds`, two clients with the ids `A`, `B` and `B`, `C` should give `A`, `B`, `C`, where the present code gives `A`, `B`, `B`, `C`. The file names in the test should come from `projectFilePathForId` and `bareProjectFilePathForId`, so that my assumption about the form of the bare name is checked as well.

@@ -2,7 +2,9 @@
  * Builds the All Clients entry, which answers documents, payments, project ids and projects by
  * asking every other entry of its list and joining the answers. otherEntries picks those entries,
  * and gathered concatenates one kind of list from them in list order. invoices, estimates and
- * projectIds also store their joined result in the inherited fields.
+ * projectIds also store their joined result in the inherited fields. projectIds and
+ * projectsForProjectSpecs name each project once, at its first place; the latter reads the
+ * projects folder, where a project may have a file with the project suffix, a bare one or both.
  */
 #include "model/AllClient.h"
 
@@ -13,6 +15,43 @@
 #include <QFileInfo>
 
 namespace tavrin {
+
+namespace {
+
+// The identifier of the project that a file of the projects folder belongs to.
+QString identifierForFileName(const QString &name)
+{
+    // completeBaseName drops only the last suffix, so the project file of "Job.2" yields "Job.2".
+    const QString baseName = QFileInfo(name).completeBaseName();
+    if (QFileInfo(Project::projectFilePathForId(baseName)).fileName() == name)
+        return baseName;
+    // A bare file is named by the whole identifier, and a dot in it starts no suffix. Only a
+    // registered project is taken this way: looking up any other full name could make the project
+    // table read a stray file and report it to the user.
+    if (Project::projectsDict().contains(name)
+        && QFileInfo(Project::bareProjectFilePathForId(name)).fileName() == name)
+        return name;
+    return baseName;
+}
+
+// The identifiers that the files of the projects folder stand for, in folder order.
+QStringList identifiersInProjectsFolder()
+{
+    QStringList identifiers;
+    const QStringList names
+        = QDir(Project::projectSavePath()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        // These two names are never taken as project files.
+        if (name == QLatin1String(".DS_Store") || name == QLatin1String("Deleted"))
+            continue;
+        identifiers.append(identifierForFileName(name));
+    }
+    // A project with both a suffixed and a bare file counts once, at the first of them.
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
+} // namespace
 
 AllClient::AllClient()
 {
@@ -93,25 +132,22 @@
     _projectIds.clear();
     for (const ClientListEntryPtr &entry : otherEntries())
         _projectIds += entry->projectIds();
+    // Two entries can hold the same id, as after mergeWithClient; its first place counts.
+    _projectIds.removeDuplicates();
     return _projectIds;
 }
 
 ProjectList AllClient::projectsForProjectSpecs()
 {
     // These calls are made only so that each entry registers its projects before the folder is
-    // read; the returned lists are dropped.
+    // read; the returned lists are dropped. Bare files with a dot in their name are recognised by
+    // that registration, so it has to come first.
     for (const ClientListEntryPtr &entry : otherEntries())
         (void)entry->projectsForProjectSpecs();
     ProjectList found;
-    const QStringList names
-        = QDir(Project::projectSavePath()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        // These two names are never taken as project files.
-        if (name == QLatin1String(".DS_Store") || name == QLatin1String("Deleted"))
-            continue;
-        // completeBaseName drops only the last suffix, so "Job.2.tvrproject" yields "Job.2". A
-        // name that the project table does not know gives null and is left out.
-        const QString identifier = QFileInfo(name).completeBaseName();
+    const QStringList identifiers = identifiersInProjectsFolder();
+    for (const QString &identifier : identifiers) {
+        // An identifier that the project table does not know gives null and is left out.
         if (ProjectPtr project = Project::projectForId(identifier))
             found.push_back(project);
     }
